The RF window tests check the status text when the card refuses an operation, but they say little about the card afterwards. A refused block write is followed by an accepted write of the same bytes, so a write that was stored despite its refusal goes unnoticed. The refused increment on a block that holds no value has the same gap, and decrement is not tried there. The cancelled trailer write and the Ultralight page lock are also only partly covered. We want these cases to confirm what the card holds, and that a page lock lasts and affects only its own page.

The weakest spot is the access-bits case in KeysChecksBlocksAndTrailers. After a key A check, the write to block 4 must answer "NAK\r\nFA". The test then checks with key B, writes the same cells successfully and compares block 4 with kSixteen. Suppose the first write answered NAK but stored the bytes anyway. The present lines would still pass, because the final comparison expects exactly those bytes.

The fix has to look at the card between the two writes. I take a copy of block 4 before the refused write and compare it right after. In the faulty example, the copy holds the old contents and the card holds kSixteen, so the new comparison fails where the present lines are satisfied. I also require the copy to differ from kSixteen, since otherwise the comparison would prove nothing. I prefer a copy to a literal block of zeros, because the claim is that the block is unchanged, whatever it held.

The trailer question has a smaller gap. The present comment reasons that Cancel left the trailer unwritten because the question is asked again. That does not follow, since the question probably depends on the chosen block and not on its contents. The answerQuestion helper does check that Cancel sends no command, so the behaviour is partly covered already. Still, reading block 7 directly is a plain statement of the outcome. After Cancel it must equal kFreshTrailer, and after Ok it must equal trailer, whose first six bytes are 11 to 16. I rewrite the comment to say this.

In ValueBlocks, the present comment gives the wrong reason for the refusal. It says the sixteen test bytes are not in value form, but those bytes are only put into the window's cells, and no write has sent them to block 5 at that point. The card refuses because of what block 5 itself holds. The cells matter for another reason: they show whether a refused command overwrites the display. I correct the comment along with the checks.

The same place tries only the increment and never looks at the card. Decrement reads its source in the same format, so it should get the same "NAK\r\nFA". I run both buttons in one loop and compare blocks 5 and 6 with copies taken beforehand. If a refused increment wrote 100 into block 6, the present lines would miss it, because the later successful increment overwrites that block. The new comparison catches it, and the button name in the failure text tells the two passes apart. The write that follows the loop still works without another key check, as it does today after the refused increment.

For Ultralight, the present test locks page 4, sees one write refused and finds 11 22 33 44 in the chip. It does not show that the lock is permanent, although the simulated chip documents that lock bits are only ever gained. I read page 2, set its third cell to 00 and write it. The write answers OK, yet reading page 2 again must show 10. A second write to page 4 must then still answer "NAK\r\nFA".

Two further points belong to the same lock. A locked page must stay readable, so a read of page 4 replaces the 55 66 77 88 left in the cells with 11 22 33 44. The lock must also cover just the page it names: the lock byte 10 has bit 4 set and not bit 5, so page 5 accepts 55 66 77 88. The chip's memory is then checked for both pages, so a write that lands on the wrong page is caught too.

I considered a shared helper that wraps a refused click and compares the card before and after. The Mifare cases compare one or two blocks, while the Ultralight case goes through the chip's pages, so such a helper would need parameters for most of its work. Direct comparisons beside each refusal are easier to read. I also leave out a result beyond the signed 32-bit range, because I would first have to check which status the reader gives for it.

@@ -265,10 +265,12 @@
     QStringList trailer = kFreshTrailer;
     for (int i = 0; i < 6; ++i) trailer[i] = QStringLiteral("1%1").arg(i + 1);   // new key A 11..16
     cells("SSRFTextLIST", trailer);
-    // The question is asked again for the Ok run, so Cancel must have left the trailer unwritten.
+    // Cancel leaves the trailer in the card as it was; Ok then writes the cells over it.
     ASSERT_NO_FATAL_FAILURE(answerQuestion("SRFwriteBtn", Answer::Cancel));
+    EXPECT_EQ(blockText(cardBlock(7)), kFreshTrailer);
     ASSERT_NO_FATAL_FAILURE(answerQuestion("SRFwriteBtn", Answer::Ok));
     EXPECT_EQ(prompter.last().text, "OK\r\n00");
+    EXPECT_EQ(blockText(cardBlock(7)), trailer);
 
     // The new key A: the old one fails, the new one opens the sector.
     choose("SSecNumberCombo", 1);
@@ -290,7 +292,11 @@
     // After a key A check the write to block 4 is refused with FA. After a key B check with the
     // all-FF key it succeeds, and the card's block 4 holds the data.
     EXPECT_EQ(loadAndCheck({"11", "12", "13", "14", "15", "16"}), "OK\r\n00");
+    const QStringList unwritten = blockText(cardBlock(4));
+    EXPECT_NE(unwritten, kSixteen);
     EXPECT_EQ(status("SRFwriteBtn"), "NAK\r\nFA");
+    // Compared before the key B write, which puts the same cells into the block.
+    EXPECT_EQ(blockText(cardBlock(4)), unwritten);
     EXPECT_EQ(loadAndCheck(transportKey(), false), "OK\r\n00");
     EXPECT_EQ(status("SRFwriteBtn"), "OK\r\n00");
     EXPECT_EQ(blockText(cardBlock(4)), kSixteen);
@@ -306,12 +312,18 @@
     choose("SSBlockNumberCombo", 1);
     choose("SDBlockNumberCombo", 2);
     set("SPurseValueText", "100");
-    // Block 5 is not a value block yet.
+    // Block 5 is not a value block yet, so neither command takes it as a source: both are refused
+    // with FA, and blocks 5 and 6 stay as they were.
+    const QStringList source = blockText(cardBlock(5));
+    const QStringList destination = blockText(cardBlock(6));
+    // These bytes are only in the cells, not in the card; a refused command must not replace them.
     cells("SSRFTextLIST", kSixteen);
-    // The sixteen test bytes are not in value form, so the increment is refused with FA and the
-    // cells keep their text.
-    EXPECT_EQ(status("SINCRFCmd"), "NAK\r\nFA");
-    EXPECT_EQ(cellTexts("SSRFTextLIST", 16), kSixteen);
+    for (const char* button : {"SINCRFCmd", "SDECRFCmd"}) {
+        EXPECT_EQ(status(button), "NAK\r\nFA") << button;
+        EXPECT_EQ(cellTexts("SSRFTextLIST", 16), kSixteen) << button;
+        EXPECT_EQ(blockText(cardBlock(5)), source) << button;
+        EXPECT_EQ(blockText(cardBlock(6)), destination) << button;
+    }
 
     // 100 in block 5 (value, inverse, value, then the address byte 20h as
     // written), + 100 into block 6: the address bytes travel with the value.
@@ -369,12 +381,30 @@
     cells("SULTextLIST", {"55", "66", "77", "88"});
     // Page 4 is now locked, so the write is refused with FA.
     EXPECT_EQ(status("SULCmdRwrite"), "NAK\r\nFA");
+
+    // Writing the lock byte as 00 answers OK but takes no lock back: page 4 still refuses.
+    choose("SULSecNumberCombo", 2);
+    EXPECT_EQ(status("SULCmdRread"), "OK\r\n00");
+    set("SULTextLIST2", "00");
+    EXPECT_EQ(status("SULCmdRwrite"), "OK\r\n00");
+    EXPECT_EQ(status("SULCmdRread"), "OK\r\n00");
+    EXPECT_EQ(text("SULTextLIST2"), "10");
+    choose("SULSecNumberCombo", 4);
+    cells("SULTextLIST", {"55", "66", "77", "88"});
+    EXPECT_EQ(status("SULCmdRwrite"), "NAK\r\nFA");
+    // The locked page can still be read, and its neighbour still takes a write.
+    EXPECT_EQ(status("SULCmdRread"), "OK\r\n00");
+    EXPECT_EQ(cellTexts("SULTextLIST", 4), QStringList({"11", "22", "33", "44"}));
+    choose("SULSecNumberCombo", 5);
+    cells("SULTextLIST", {"55", "66", "77", "88"});
+    EXPECT_EQ(status("SULCmdRwrite"), "OK\r\n00");
     // The simulated chip is inspected directly. Page 4 still holds the bytes from the first round
-    // trip.
+    // trip, and page 5 holds the ones that page 4 refused.
     model([](z60sim::ReaderModel& m) {
         auto* chip = dynamic_cast<z60sim::Ultralight*>(m.state.card.rf.get());
         ASSERT_NE(chip, nullptr);
         EXPECT_EQ(chip->page(4), (z60sim::Ultralight::Page{0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(chip->page(5), (z60sim::Ultralight::Page{0x55, 0x66, 0x77, 0x88}));
     });
 }
 
